In the hospital gate stage the bot can decide that the ambulance is gone and press its way back to the main menu while the ambulance may still be standing there. This happens after a death once the gate was blown up, because what it noted about the old map survives the restart. It also happens when the bot has merely lost track of the ambulance. A restarted map should begin with a fresh view of gate, ambulance, last throw and police wait, and the bot should search for the ambulance before abandoning the map, since a needless trip through the menu wastes the run.

The decision to abandon the map rests on three facts in OpenGateAndTakeAmbulance: mGateSeen is true, the gate is no longer a known place, and mAmbulanceSeen is true. If SeenCar then gives no ambulance, the bot immediately presses ButtonMainMenu, or IcoSetup when the first button is not there. That is the right answer when the blast has destroyed the ambulance. However, the same combination arises in two situations where nothing is lost.

The first situation is a restart after a death. BeforeFrame clears mGateSeen and mAmbulanceSeen, but only when the scene name changes. A restart within the city is recognised in InCity by the player being a different object, and the resets next to that check leave both flags alone. The two lists of resets have drifted apart, and the gate flags are on only one of them.

Suppose the gate has been blown up and the bot then dies. Both flags are true when the new player appears. NewMap forgets everything except places, so the ambulance is unknown, and the gate is unknown too if its place was dropped after the explosion. The present condition therefore holds on the first frame that reaches it, and the bot heads for the menu although the new map has probably put the gate and the ambulance back. With the flags cleared for the new player, the condition is false and the function goes on to find the gate in the ordinary way.

I want one place that resets what belongs to a single start of the map, and the new-player branch in InCity is the natural one. Adding the missing flags there while keeping a second copy in BeforeFrame would fix this case but leave the same trap for the next flag. Instead, the scene change sets mPlayerId to 0, so the next player found always counts as new. NewMap is then skipped on entering the city from another screen, which is fine because mSight.Clear has already emptied the memory.

Two more values belong to that start of the map. mThrownAt times the pause that keeps the bot clear of the blast, and a throw in the old map has nothing to do with the new one. mPoliceWaitSince limits the wait for police to 25 seconds, and after a death it can still hold the old start time, so the bot would throw at once with police nearby. The comment saying that only a throw resets this wait has to change as well. The restart comes after the death message has been written, so clearing mThrownAt does not disturb the cause named for that death.

The second situation needs no death. BotSight forgets moving things a while after they were last seen, and a car is probably treated that way even when it stands still. If the bot throws at 100 s, is chased off by the antagonist and comes back to this step at 130 s with the ambulance entry dropped, the present code reads a missing entry as a destroyed vehicle and goes to the menu.

Clearing mAmbulanceSeen whenever the entry disappears is tempting, but it would also stop the bot from ever recognising a real loss, and it would search forever. The better rule is that the bot may give up only after a look round that found nothing. The class already has what this needs in mLookAroundUntil, mLookAroundYaw and Explore, so no new member is required and the header stays as it is.

A look round is of little use from the wrong street. In stage 3 GoalPoint with the name HospitalGate falls back on the arrow once the gate is gone, so the bot first walks back if that point is more than 25 m away. I restrict this to stage 3 because BanditFight also uses this function, and in stage 4 the arrow leads to the bandits instead. In that stage, or without any goal, the bot looks round from where it stands.

In the 130 s example, the blast pause is long over and no look round has ended after 104 s, so the bot walks back. If it comes within 25 m at 140 s, it looks round until 141.6 s. If the ambulance is seen, the next pass takes it. If not, the bot goes for the menu as today, and the result stays valid for 10 s after the look ends, which leaves time for the settings panel and its button. Should that not be enough, it simply looks again.

The order inside the branch matters. The pause for the blast now comes before the ambulance is checked, so a look round is not spent on the explosion, and one that ended before the throw is not accepted as evidence. The consequence is that a truly destroyed ambulance costs a few more seconds before the bot leaves. Also, mExploring can no longer be cleared at the top of the branch, because that would restart the exploring state on every frame of the look round; it is cleared in the individual steps instead.

Fleeing could spoil the evidence. If the antagonist appears during the look round, the timer would run out while the bot is running away, and it would come back believing it had searched. Flee therefore cancels a look round that is still in progress. This applies in other stages too, where it drops at most the rest of a short look that the bot was not carrying out anyway.

A test should cover the restart with both flags set and the gate unknown, and check that neither ButtonMainMenu nor IcoSetup is pressed on the frames that follow. A second should let the ambulance entry lapse while the object still exists and expect the bot to find it again. A third should destroy the ambulance with the gate and confirm that the bot still reaches the menu after looking. It is also worth checking that entering the city from the menu starts with an unread backpack and both gate flags false.

@@ -32,6 +32,12 @@
 // Items as their icons show them.
 const std::string kAK12 = "Items/AK12", kF1 = "Items/F1", kMP5 = "Items/MP5", kBananas = "Items/Bananas",
                   kHamburger = "Items/Hamburger";
+
+// Looking for the ambulance once the gate is gone.
+constexpr float kBlastClear = 4.0f;     // seconds to stand still after a throw
+constexpr float kLookRound = 1.6f;      // seconds one look round lasts
+constexpr float kLookHolds = 10.0f;     // seconds its result is trusted after it has ended
+constexpr float kHospitalNear = 25.0f;  // metres from the arrow's goal where looking round makes sense
 
 // People as their clothes show them.
 enum class TypePeopleSeen { Ordinary = 0, Police = 1, Gangster = 2 };
@@ -70,10 +76,9 @@
     mRoute.Clear();
     mDriving.Release(world, mHands);
     mSight.Clear();
-    mHaveStep = false;
-    mGateSeen = mAmbulanceSeen = false;
-    mBagKnown = false;
-    mExploring = false;
+    // The next player found counts as a new one, and InCity then resets what belongs to one start
+    // of the map.
+    mPlayerId = 0;
     Say("screen: " + mScene);
   }
   if (mScene == Catalogue::Scenes::Map0) InCity(world);
@@ -193,12 +198,18 @@
   const float dt = cc::Time::deltaTime;
   mCityTime += dt;
   if (cc::SceneObject* player = BotEyes::Player(world)) {
-    // A restart is known by the player being a different object. On the first player found
-    // mPlayerId is still 0, so there is nothing older to clear.
+    // A restart is known by the player being a different object. On the first player found in a
+    // scene mPlayerId is 0, and the sight memory has nothing older to clear.
     if (player->Id().Packed() != mPlayerId) {
-      // A new start of the map.
+      // A new start of the map, after a death or from the menu. All that was concluded about the
+      // old one is reset here and nowhere else.
       if (mPlayerId != 0) mSight.NewMap();
       mPlayerId = player->Id().Packed();
+      // The gate and the ambulance have to be seen again before either can count as gone.
+      mGateSeen = mAmbulanceSeen = false;
+      mThrownAt = -100.0f;
+      mPoliceWaitSince = -1.0f;
+      mLookAroundUntil = 0.0f;
       mHaveStep = false;
       mBagKnown = false;
       mExploring = false;
@@ -298,6 +309,8 @@
   away.y = 0.0f;
   // When both stand on the same spot there is no direction to normalise, so +X is taken instead.
   away = glm::length(away) > 0.1f ? glm::normalize(away) : Vec3(1.0f, 0.0f, 0.0f);
+  // A look round cut short by running away has shown nothing, so it must not count as done.
+  if (Now() < mLookAroundUntil) mLookAroundUntil = 0.0f;
   SetGoal("get away from the antagonist");
   WalkTo(world, p + away * 12.0f, 1.0f);
   return true;
@@ -587,7 +600,8 @@
 
 // Stage 3, also used by BanditFight while the police block is still ahead. Until the gate is gone
 // it finds gate and ambulance, gets a grenade, takes a place in front and throws; after that it
-// takes the ambulance.
+// takes the ambulance. If it has lost track of the ambulance by then, it looks for it first and
+// gives the map up only when that look finds none.
 void PlayerBot::OpenGateAndTakeAmbulance(cc::World& world) {
   cc::SceneObject* player = BotEyes::Player(world);
   if (!player) return;
@@ -611,10 +625,37 @@
   // drops a place only when its spot is in plain view without it, so turning away from the gate
   // does not look like success.
   if (mGateSeen && !gate && mAmbulanceSeen) {
-    mExploring = false;
+    CloseBackPack(world);
+    // The blast comes first, so that no look round is spent on the explosion.
+    if (Now() - mThrownAt < kBlastClear) {
+      mExploring = false;
+      SetGoal("keep clear of the blast");
+      StopWalking(world);
+      return;
+    }
     if (!ambulance) {
+      // Not known is not the same as gone: the sight memory may have dropped it with time. Only a
+      // look round that ended lately, and after the blast, is trusted to say that it is gone.
+      const bool looked = mLookAroundUntil > mThrownAt + kBlastClear && Now() - mLookAroundUntil < kLookHolds;
+      if (!looked) {
+        Vec3 goal;
+        // The arrow leads to the hospital in stage 3 only; in the fight it points elsewhere.
+        if (mStage == 3 && GoalPoint(world, "HospitalGate", goal) && Flat(goal, p) > kHospitalNear) {
+          mExploring = false;
+          SetGoal("go back to the hospital to look for the ambulance");
+          WalkTo(world, goal, 3.0f);
+          return;
+        }
+        mLookAroundUntil = Now() + kLookRound;
+        mLookAroundYaw = BotMath::YawOf(player->GetTransform().Forward());
+      }
+      if (Now() < mLookAroundUntil) {
+        Explore(world, "look round for the ambulance");
+        return;
+      }
       // Blown up with the gate: only a new start of the map brings it back. A person would leave
       // through the settings panel's main-menu button and start again.
+      mExploring = false;
       SetGoal("the ambulance is gone: back to the menu to start the map again");
       StopWalking(world);
       // The menu button is tried first; if it is not there to press, the settings button is
@@ -622,12 +663,7 @@
       if (!PressButton(world, "ButtonMainMenu")) PressButton(world, "IcoSetup");
       return;
     }
-    CloseBackPack(world);
-    if (Now() - mThrownAt < 4.0f) {
-      SetGoal("keep clear of the blast");
-      StopWalking(world);
-      return;
-    }
+    mExploring = false;
     SetGoal("take the ambulance from behind the gate");
     EnterCar(world, *ambulance, seenAmbulance->position);
     return;
@@ -682,8 +718,8 @@
   // A throw counts as shooting: police close by would take the player on. Let them walk off
   // first, for a while.
   if (PoliceNear(world, p, 42.0f)) {
-    // A negative value means no wait has begun. It is reset only by a throw, so police who leave
-    // and come back do not earn another 25 s.
+    // A negative value means no wait has begun. It is reset only by a throw or a new start of the
+    // map, so police who leave and come back do not earn another 25 s.
     if (mPoliceWaitSince < 0.0f) mPoliceWaitSince = Now();
     if (Now() - mPoliceWaitSince < 25.0f) {
       SetGoal("wait for the police to walk off before the throw");
